The barcode code builds its Windows metafile from bare byte values. Record functions are plain hex numbers, one parameter buffer is cleared and refilled between records, and the largest-record size in the header is computed by hand from the record the author expects to be largest. The start and stop patterns are written as module strings, although digits use a narrow/wide notation. Rework this part so that symbol elements, bitmap and metafile records are expressed separately, and the header sizes follow from the records actually written. The module string and the metafile must stay byte-for-byte the same.

The barcode path is correct today, but it is hard to change safely. `barcodeMetafile` does three jobs in one body: it builds a one-row DIB, it emits the records that draw that DIB, and it writes the metafile header. The three parts share local variables, so anyone touching one of them has to read all of them.

The weakest point is the largest-record field. The code computes `stretchWords` from the stretch parameters just before it emits that record, and writes the value into the header later. This is right only because the author knows that the stretch record is the largest one. If somebody adds a longer record, or moves the bitmap elsewhere, the header becomes wrong and nothing in the code points at the mistake.

The second weakness is the reused buffer `p`. It is cleared between records and filled through a run of `put16` calls, so the meaning of each value depends on its position and on a comment a few lines away. The metafile stores coordinates in the order y, x and height, width, which is exactly where such code gets misread. The functions 0x020B, 0x020C, 0x0F43 and 0x0000 are also explained only by trailing comments.

The module string has a milder form of the same problem. Digit elements are described by width, with '1' for wide and '0' for narrow, while the start pattern is the literal "1010" and the stop pattern is a wide run followed by "01". In those literals the same two characters mean bar and space instead. A reader has to switch between two notations within a few lines.

I want the record sizes to be counted in one place, by the code that writes the records. `MetafileWriter` therefore owns the record bytes and remembers the largest size it has seen. Its `add` computes the size once, writes it, and feeds the same number into the maximum. Its `finish` appends the end record and then writes the header, so the total file size includes that record as it does today.

I consider keeping the lambda and only adding a captured maximum. That repairs the hand-computed size, but the header stays in the caller with its magic 9, and the rule that the end record must come before the total is computed stays implicit. A small class in the anonymous namespace expresses both, and no other file has to know about it. I also leave out general metafile features such as an object table, because the object count is 0 here and nothing needs more.

For the parameters I add `words`, which turns a list of integers into 16-bit little-endian values through the existing `put16`. This lets the source rectangle and the destination rectangle each stand on one line as height, width, y, x. The raster operation is a 32-bit value, so it still goes through `put32` before the list. Passing it as two words would work, but it would hide the constant 0x00CC0020.

The bitmap moves into `moduleRowDib`, which keeps the row calculation, the palette and the bit loop. I label every header field there, since several adjacent zeros, ones and twos are otherwise indistinguishable. The loop compares with `Bar` instead of '1', so the module string and the bitmap share one definition of what a bar is. Set bits still go to the spaces only, which select the white palette entry.

On the symbol side, `appendElement` writes one bar or space, and `appendPattern` writes a whole pattern whose colours alternate from a bar. The start pattern becomes the widths "0000" and the stop pattern becomes "100". The digit loop cannot use `appendPattern` directly, because its bars and spaces come from two different digits, so it calls `appendElement` twice per step.

The start widths "0000" expand to a narrow bar, a narrow space, a narrow bar and a narrow space, which is "1010", the present literal. The stop widths "100" expand to "111", "0" and "1", which is "11101", the same as the present wide run plus "01". For a digit pair with bar widths "10001" and space widths "01001", both the present and the new loop append "111010001010111000". That is 18 modules, in line with the comment above the constants.

For the metafile I check the 103 modules of an eight-digit code. The row takes 16 bytes, so the DIB is 40 bytes of header, 8 of palette and 16 of pixels, 64 in total. The stretch parameters add 22 bytes in front, which makes 86 bytes or 43 words, and the record is 46 words long. The present code puts 46 into the header from `stretchWords`, and the writer arrives at 46 as the maximum of 5, 5, 46 and 3.

The total is the same as well. The four records sum to 59 words, the header adds 9, and the field holds 68, so the metafile is 136 bytes long under both versions. The order of the records does not change either: window origin, window extent, stretch, end. This matters because the bytes end up in saved reports, so I treat any difference in them as a regression.

An empty module string is the one odd input worth checking for `barcodeMetafile`. The width is 0, the row takes no bytes, and the DIB shrinks to 48 bytes. The stretch record is then 38 words, still far above the 5 words of the window records, so the tracked maximum again equals the hand-computed value. One constraint is new: `finish` appends the end record to the writer's own buffer, so it must be called once per writer. The comment says so, and `barcodeMetafile` calls it only in its return statement.

A test should pin the module string of one eight-digit code in full, and the complete metafile bytes for it, not just the length. It is also useful to walk the records by their stated sizes and confirm that the largest one matches the header and that the sum plus 9 matches the file size. The public functions keep their signatures, and the report code that calls `rtfBarcodePicture` needs no change. The only additional include is `<initializer_list>`, which `words` needs for its parameter.

@@ -2,8 +2,9 @@
  * Turns report inputs into RTF picture groups: a digit string becomes an Interleaved 2 of 5
  * barcode, and an image file becomes an embedded JPEG. For the barcode, interleaved2of5Modules
  * yields a '1'/'0' module string, barcodeMetafile wraps it as a one-row monochrome DIB drawn by a
- * Windows metafile, and rtfBarcodePicture scales that into a tall bar and hex-encodes it through
- * rtfHexLines. rtfJpegPicture re-encodes the image, writes a density into its JFIF header so it
+ * Windows metafile, whose sizes MetafileWriter counts, and rtfBarcodePicture scales that into a
+ * tall bar and hex-encodes it through rtfHexLines.
+ * rtfJpegPicture re-encodes the image, writes a density into its JFIF header so it
  * fits the requested box, and reports read failures in its result instead of throwing.
  */
 #include "reports/rtfpictures.h"
@@ -16,6 +17,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace valdrin::reports {
 
@@ -29,6 +31,18 @@
 // pair, eight digits give 11 + 4 + 72 + 5 + 11 = 103 modules.
 constexpr int QuietModules = 11;
 constexpr int WideModules = 3;
+// Characters of the module string.
+constexpr char Bar = '1';
+constexpr char Space = '0';
+// Element widths, narrow (0) or wide (1), of bars and spaces that alternate from a bar.
+constexpr const char* StartPattern = "0000";
+constexpr const char* StopPattern = "100";
+
+// Function numbers of the metafile records used here.
+constexpr int MetaEof = 0x0000;
+constexpr int MetaSetWindowOrg = 0x020B;
+constexpr int MetaSetWindowExt = 0x020C;
+constexpr int MetaStretchDib = 0x0F43;
 
 // Little-endian whatever the host byte order, as the metafile and DIB formats require.
 void put16(QByteArray& out, int v)
@@ -41,6 +55,65 @@
     const quint32 le = qToLittleEndian(v);
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
+
+// The values as consecutive 16-bit words, the form of most record parameters.
+QByteArray words(std::initializer_list<int> values)
+{
+    QByteArray out;
+    for (const int v : values)
+        put16(out, v);
+    return out;
+}
+
+// One bar or space; a `width` of '1' makes it wide, as in DigitPatterns.
+void appendElement(QByteArray& modules, char colour, char width)
+{
+    modules += QByteArray(width == '1' ? WideModules : 1, colour);
+}
+// One element per character of `widths`, bars and spaces alternating from a bar.
+void appendPattern(QByteArray& modules, const char* widths)
+{
+    char colour = Bar;
+    for (; *widths != '\0'; ++widths) {
+        appendElement(modules, colour, *widths);
+        colour = colour == Bar ? Space : Bar;
+    }
+}
+
+// Collects metafile records and derives the header from them. Sizes count 16-bit words.
+class MetafileWriter {
+public:
+    void add(int function, const QByteArray& params = {})
+    {
+        // 4 bytes of size plus 2 of function make 3 words, plus half the parameter bytes, which
+        // are always even here.
+        const int size = 3 + int(params.size()) / 2;
+        put32(m_records, quint32(size));
+        put16(m_records, function);
+        m_records += params;
+        m_largest = qMax(m_largest, size);
+    }
+
+    // Adds the end record and returns the whole metafile; to be called once.
+    QByteArray finish()
+    {
+        add(MetaEof);
+        QByteArray header;
+        put16(header, 1); // in memory
+        put16(header, HeaderWords);
+        put16(header, 0x0300); // version
+        put32(header, quint32(HeaderWords + m_records.size() / 2));
+        put16(header, 0); // objects
+        put32(header, quint32(m_largest));
+        put16(header, 0);
+        return header + m_records;
+    }
+
+private:
+    static constexpr int HeaderWords = 9;
+    QByteArray m_records;
+    int m_largest = 0;
+};
 
 } // namespace
 
@@ -58,26 +131,28 @@
     if (digits.size() != 8)
         return {};
     // Quiet zone, then the start pattern: narrow bar, narrow space, narrow bar, narrow space.
-    QByteArray m(QuietModules, '0');
-    m += "1010";
+    QByteArray m(QuietModules, Space);
+    appendPattern(m, StartPattern);
     // The first digit of each pair sets the widths of five bars and the second the widths of the
     // five spaces that alternate with them.
     for (int p = 0; p < digits.size(); p += 2) {
         const char* bars = DigitPatterns[digits[p] - '0'];
         const char* spaces = DigitPatterns[digits[p + 1] - '0'];
         for (int e = 0; e < 5; ++e) {
-            m += QByteArray(bars[e] == '1' ? WideModules : 1, '1');
-            m += QByteArray(spaces[e] == '1' ? WideModules : 1, '0');
+            appendElement(m, Bar, bars[e]);
+            appendElement(m, Space, spaces[e]);
         }
     }
     // Stop pattern: wide bar, narrow space, narrow bar.
-    m += QByteArray(WideModules, '1');
-    m += "01";
-    m += QByteArray(QuietModules, '0');
+    appendPattern(m, StopPattern);
+    m += QByteArray(QuietModules, Space);
     return m;
 }
 
-QByteArray barcodeMetafile(const QByteArray& modules)
+namespace {
+
+// The modules as an uncompressed monochrome bitmap, one pixel high and one pixel per module.
+QByteArray moduleRowDib(const QByteArray& modules)
 {
     const int width = int(modules.size());
     // DIB rows are padded to whole 32-bit words: 103 modules give (103 + 31) / 32 = 4 words, 16
@@ -85,73 +160,48 @@
     const int rowBytes = ((width + 31) / 32) * 4;
 
     QByteArray dib;
-    put32(dib, 40); // BITMAPINFOHEADER
-    put32(dib, quint32(width));
-    put32(dib, 1);
-    put16(dib, 1);
-    put16(dib, 1); // one bit per pixel
-    put32(dib, 0);
-    put32(dib, quint32(rowBytes));
-    put32(dib, 0);
-    put32(dib, 0);
-    put32(dib, 2);
-    put32(dib, 2);
+    put32(dib, 40);                // size of the BITMAPINFOHEADER
+    put32(dib, quint32(width));    // width
+    put32(dib, 1);                 // height
+    put16(dib, 1);                 // planes
+    put16(dib, 1);                 // bits per pixel
+    put32(dib, 0);                 // no compression
+    put32(dib, quint32(rowBytes)); // bytes of pixel data
+    put32(dib, 0);                 // horizontal resolution, not stated
+    put32(dib, 0);                 // vertical resolution, not stated
+    put32(dib, 2);                 // palette entries
+    put32(dib, 2);                 // palette entries that matter
     put32(dib, 0x00000000); // index 0: black, the bars
     put32(dib, 0x00FFFFFF); // index 1: white
     // A set bit selects palette index 1, white, so only spaces get bits and bars stay 0, black;
     // pixel x lives in byte x / 8, most significant bit first.
     QByteArray bits(rowBytes, '\0');
     for (int x = 0; x < width; ++x)
-        if (modules.at(x) != '1')
+        if (modules.at(x) != Bar)
             bits[x / 8] = char(bits[x / 8] | (0x80 >> (x % 8)));
-    dib += bits;
-
-    QByteArray records;
-    // A record's size counts 16-bit words: 4 bytes of size plus 2 of function make 3, plus half
-    // the parameter bytes, which are always even here.
-    auto record = [&records](int function, const QByteArray& params) {
-        put32(records, quint32(3 + params.size() / 2));
-        put16(records, function);
-        records += params;
-    };
-    QByteArray p;
-    put16(p, 0);
-    put16(p, 0);
+    return dib + bits;
+}
+
+} // namespace
+
+QByteArray barcodeMetafile(const QByteArray& modules)
+{
+    const int width = int(modules.size());
+    MetafileWriter writer;
     // The logical window is `width` units by one, the same as the bitmap, so the stretch maps one
     // module to one unit.
-    record(0x020B, p); // SETWINDOWORG y, x
-    p.clear();
-    put16(p, 1);
-    put16(p, width);
-    record(0x020C, p); // SETWINDOWEXT height, width
-    p.clear();
-    put32(p, 0x00CC0020); // SRCCOPY
-    put16(p, 0);          // DIB_RGB_COLORS
-    put16(p, 1);          // source height, width, y, x
-    put16(p, width);
-    put16(p, 0);
-    put16(p, 0);
-    put16(p, 1); // destination height, width, y, x
-    put16(p, width);
-    put16(p, 0);
-    put16(p, 0);
-    p += dib;
-    // Size of the largest record, which the header must state.
-    const int stretchWords = 3 + int(p.size()) / 2;
-    record(0x0F43, p);  // STRETCHDIB
-    record(0x0000, {}); // EOF
-
-    QByteArray wmf;
-    // The header is 9 words; the file size in words counts it plus every record, including the end
-    // record.
-    put16(wmf, 1); // in memory
-    put16(wmf, 9); // header words
-    put16(wmf, 0x0300);
-    put32(wmf, quint32(9 + records.size() / 2));
-    put16(wmf, 0); // objects
-    put32(wmf, quint32(stretchWords));
-    put16(wmf, 0);
-    return wmf + records;
+    writer.add(MetaSetWindowOrg, words({0, 0}));     // y, x
+    writer.add(MetaSetWindowExt, words({1, width})); // height, width
+    QByteArray stretch;
+    put32(stretch, 0x00CC0020); // SRCCOPY
+    stretch += words({
+        0,              // DIB_RGB_COLORS
+        1, width, 0, 0, // source height, width, y, x
+        1, width, 0, 0, // destination height, width, y, x
+    });
+    stretch += moduleRowDib(modules);
+    writer.add(MetaStretchDib, stretch);
+    return writer.finish();
 }
 
 QByteArray rtfHexLines(const QByteArray& data)
